The selector tests click away from the default choice, but no test clicks back to it. A click handler that failed to restore the first picture, face or row, or that sent no report on the way back, would go unnoticed. The labelled list's middle row is only ever chosen through the setter. For the S1M6 and S1M14 selectors, nothing checks that the report carries the state text it was given, because those tests always pass "1". Please cover the way back by click and the passed-on state for all three selectors, keeping the existing checks.

The three selectors share one contract. A new choice changes the look, and a `stateChanged` report follows when reporting is asked for and the selection really changes. Their headers also say that `state` is only passed on in the signal. I want the tests to hold all three selectors to that contract, including for the click that returns to the choice a selector starts with.

The return by click is the main gap. In the picture test for `PushButtonGroupS1M9`, the expected report count is 0 when `item` is "Mic1" and 1 otherwise, so each row ends after one click from the default. In the connector test, XLR comes back through `setButtonState("XLR", "1", false)`, which is the silent setter and not the button. In `labelledSelector`, the row at index 1 is reached by `setButtonState("Mic35", "1", false)`.

These paths matter because each button has its own slot in the headers, such as `on_PushButtonMic1_clicked` and `on_Item2PushButton_clicked`. A slot that names the wrong item, or that is no longer connected, breaks only its own button. A setter call never goes through the slot, so it cannot reveal that fault.

The second gap is in the `select` helper. It passes "1" and false to every concrete `setButtonState`, so a test that works on a plain `QWidget*` can change the choice but can never ask for a report. I give the helper a `state` parameter and an `emitSignal` parameter, whose defaults are "1" and false. Calls with two arguments therefore reach `setButtonState` with the same values as now, and the style-change counting that probably relies on silent selection is unaffected.

I could write a separate report test for each class instead. That would repeat the same sequence three times, and the copies could drift apart. One test fed with rows states the shared rule once, and a row name tells me which selector broke it. The look is different, because each selector draws its choice in its own way. I therefore keep the look checks in the tests that already know the expected sheets.

Clicking through a common helper needs the right button for an item, and the names are not uniform. The slots of S1M9 and S1M14 show buttons named `PushButton` plus the item, while S1M6 uses `Item1PushButton` to `Item3PushButton`. `buttonOf` hides that difference: for S1M6 it looks up the item's position in Mic1, Mic35, MicHP and adds 1. So "MicHP" gives `Item3PushButton` in S1M6 and `PushButtonMicHP` in the other two.

The shared test works on a `QWidget`, which has no `stateChanged` member to point at, so the spy uses the string form of the signal. That form is checked only at run time. I therefore verify `spy.isValid()` first, because otherwise a renamed signal would look like a missing report. All three headers declare the signal with two `QString` parameters, so one signature fits every row.

Each row holds a route that starts with the first item after the default and ends on the default itself. For S1M6 and S1M9 that is Mic35, MicHP, Mic1, and for S1M14 it is MicHP, XLR. Every step changes the selection, so the count must grow by exactly one per click. The newest report must name the clicked item together with "1". Checking inside the loop catches a double report at the click that causes it.

After the clicks I clear the spy and use the setter. Take the S1M14 row, which now stands on XLR. `select(w.get(), "MicHP")` gives no report, just as the helper behaves today. Asking for MicHP again with "0" and reporting switched on still gives none, because the selection does not change. Choosing XLR with "0" then gives one report, XLR with "0". Under the present helper that last call could only pass "1" and false, so the spy would stay empty.

The value "0" is deliberate. If a selector always sent "1", a test that also passes "1" could not tell the difference. It also shows that "0" does not mean deselect: the named item is still selected and reported. The silent selection followed by a reporting call for the same item covers another edge case, namely that a silent choice counts as the current one and is not reported late.

The look on the way back is pinned with exact sheets. In the picture test, the MicHP row now clicks `PushButtonMic1` afterwards and expects picture 1 and the selection "Mic1". In the "Mic1" row this is simply another click on the current item, and the same result holds. In the connector test I also check that the silent return puts MicHP on face 1, since only XLR is checked at that point. Clicks on `hp` and then `xlr` raise the count from 1 to 3, and the faces end at 2 and 1.

In `labelledSelector` the count is 1 and Mic35 is selected when the added steps begin. A click on `buttons[0]` must report Mic1 as the second entry and make `check(0)` hold, and a click on `buttons[1]` must report Mic35 as the third and make `check(1)` hold. The language check that follows therefore still runs with the same row selected as before. Apart from that, only comments need care: the one above `select` says that the last argument is false, which is true only of the default from now on, and the opening comment should mention finding buttons. The selectors themselves stay untouched, because their headers already promise all of this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives three selector widgets that hold one current choice, and compares their style sheets, the
  * answer of getButtonState and the stateChanged reports with expected values. Small helpers build
- * the exact style sheet texts, create a selector by name and set its choice through the concrete
- * class. Rows from a _data slot feed the test of the same name. Each test builds its own widget,
- * so a choice made in one never reaches another. A local event filter counts style changes,
+ * the exact sheet texts, create a selector by name, find its buttons and set its choice through the
+ * concrete class. Rows from a _data slot feed the test of the same name. Each test builds its own
+ * widget, so a choice made in one never reaches another. A local event filter counts style changes,
  * because equal text alone cannot show that a sheet was needlessly applied again.
  */
 #include "support/TestMain.h"
@@ -85,16 +85,26 @@
     return std::make_unique<PushButtonGroupS1M14>();
 }
 
-// setButtonState is reached through the concrete class, since QWidget does not have it. The last
-// argument is false, so the choice changes without a stateChanged report.
-void select(QWidget* w, const QString& item)
+// setButtonState is reached through the concrete class, since QWidget does not have it. Unless
+// emitSignal is passed as true, the choice changes without a stateChanged report.
+void select(QWidget* w, const QString& item, const QString& state = QStringLiteral("1"), bool emitSignal = false)
 {
     if (auto* g = qobject_cast<PushButtonGroupS1M6*>(w))
-        g->setButtonState(item, QStringLiteral("1"), false);
+        g->setButtonState(item, state, emitSignal);
     else if (auto* g = qobject_cast<PushButtonGroupS1M9*>(w))
-        g->setButtonState(item, QStringLiteral("1"), false);
+        g->setButtonState(item, state, emitSignal);
     else if (auto* g = qobject_cast<PushButtonGroupS1M14*>(w))
-        g->setButtonState(item, QStringLiteral("1"), false);
+        g->setButtonState(item, state, emitSignal);
+}
+
+// S1M6 numbers its buttons from 1 in the order of its rows; the other two selectors name theirs
+// after the item.
+QPushButton* buttonOf(QWidget* w, const QString& item)
+{
+    if (!qobject_cast<PushButtonGroupS1M6*>(w))
+        return w->findChild<QPushButton*>("PushButton" + item);
+    const QStringList rows = {"Mic1", "Mic35", "MicHP"};
+    return w->findChild<QPushButton*>(QStringLiteral("Item%1PushButton").arg(rows.indexOf(item) + 1));
 }
 
 // The list follows the order of findChildren, so two lists can be compared position by position as
@@ -144,6 +154,10 @@
         QCOMPARE(spy.size(), item == "Mic1" ? 0 : 1);
         if (item != "Mic1")
             QCOMPARE(spy.at(0), (QList<QVariant>{item, "1"}));
+        // A click on the default choice brings its picture back from any other.
+        QTest::mouseClick(g.findChild<QPushButton*>("PushButtonMic1"), Qt::LeftButton);
+        QCOMPARE(g.findChild<QFrame*>("frame")->styleSheet(), micPicture(1));
+        QCOMPARE(g.getButtonState("MIC"), "Mic1");
     }
 
     void micSelectorSetter()
@@ -193,6 +207,14 @@
         g.setButtonState("XLR", "1", false);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(xlr->styleSheet(), connectorFace(2));
+        QCOMPARE(hp->styleSheet(), connectorFace(1));
+        // The way back by click swaps the faces as well, and reports.
+        QTest::mouseClick(hp, Qt::LeftButton);
+        QTest::mouseClick(xlr, Qt::LeftButton);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2), (QList<QVariant>{"XLR", "1"}));
+        QCOMPARE(xlr->styleSheet(), connectorFace(2));
+        QCOMPARE(hp->styleSheet(), connectorFace(1));
         QCOMPARE(g.setFont(QFont()), &g);
     }
 
@@ -235,6 +257,42 @@
         select(w.get(), second);
         QVERIFY(changes.count > 0);
         QVERIFY(sheetsOf(w.get()) != sheets);
+    }
+
+    // Each route visits every item of the selector and ends on the default choice, so every step
+    // is a change.
+    void everyChangeIsReportedWithItsState_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("S1M6") << "S1M6" << QStringList{"Mic35", "MicHP", "Mic1"};
+        QTest::newRow("S1M9") << "S1M9" << QStringList{"Mic35", "MicHP", "Mic1"};
+        QTest::newRow("S1M14") << "S1M14" << QStringList{"MicHP", "XLR"};
+    }
+
+    void everyChangeIsReportedWithItsState()
+    {
+        QFETCH(QString, member);
+        QFETCH(QStringList, route);
+        std::unique_ptr<QWidget> w = makeSelector(member);
+        // QWidget has no stateChanged, so the signal is named by its text, which is only checked
+        // at run time.
+        QSignalSpy spy(w.get(), SIGNAL(stateChanged(QString,QString)));
+        QVERIFY(spy.isValid());
+        for (int i = 0; i < route.size(); ++i) {
+            QTest::mouseClick(buttonOf(w.get(), route.at(i)), Qt::LeftButton);
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.at(i), (QList<QVariant>{route.at(i), "1"}));
+        }
+        spy.clear();
+        // A silent choice counts as the current one, so asking for it again reports nothing.
+        select(w.get(), route.first());
+        select(w.get(), route.first(), "0", true);
+        QCOMPARE(spy.size(), 0);
+        // The "0" tells a state passed on from a fixed "1".
+        select(w.get(), route.last(), "0", true);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{route.last(), "0"}));
     }
 
     // Unlike S1M9, which ignores an unknown item, S1M14 stores and reports the name. Neither
@@ -286,6 +344,15 @@
         g.setButtonState("Mic35", "1", false)->setButtonState("Other", "1", true);
         QCOMPARE(spy.size(), 1);
         check(1);
+        // The first two rows answer to a click as the last one does.
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1), (QList<QVariant>{"Mic1", "1"}));
+        check(0);
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2), (QList<QVariant>{"Mic35", "1"}));
+        check(1);
         g.setLanguage("German");
         QCOMPARE(buttons[1]->text(), "Mic-35");
     }
